The comparison script tests leave part of the interface unchecked. Nothing exercises replacePlaceholders or judgePairs, encodeScript has no test of its own, and the wait is never tested with an interpreter that keeps running after it has answered. A stop request is checked only through compareEqualSizePairs, where a stopped or failed run looks the same as files that differ.

Please cover these behaviours, including the difference between "different" and "no answer", and an interpreter that ends with too short an answer. Existing checks must stay as strict as they are. The program itself should not change.

The comparison has two public ways in, and they report trouble differently. compareEqualSizePairs returns one number per pair and uses 0 both for files that differ and for pairs it could not judge. judgePairs returns an optional, so a failed or stopped run gives nothing at all. None of the tests calls judgePairs, so the distinction it exists to make could be lost without any check failing.

The existing stop test shows why compareEqualSizePairs cannot stand in for it. After the stop request it expects std::vector<int>{0} for one pair. The two files there have the same content, so the 0 does mean something, but a caller who sees only that vector cannot tell a stop from a real difference. The same goes for a missing interpreter. Only judgePairs can show the difference, so the tests have to call it directly.

I start with the judging of files that really differ. One file holds "x" and the other "y", and judgePairs should return a present value holding a single 0, with no message box. With the interpreter name set to one that does not exist, the same two paths should give an empty optional and one box. With python3 back in place and the second file unlinked, the result should again be empty, and the box count should be two. I check only the number of boxes, because the exact wording of the messages is a separate matter and probably already has its own checks.

judgePairs also takes its pairs as they come, two paths per pair, while the other entry point derives them from adjacent entries of equal size. So one case should use pairs that no sorted list would give: a path used in several pairs, a copy listed before its twin, and two files of different sizes. For the paths a, aCopy, a, b, bCopy, b, a, longer, the expected answer is 1, 0, 1, 0. The last pair is "first" against "first and more", which share a beginning but not a length, so it must come out as different.

The wait is the next gap. The table of cases uses a shell that writes its text and then ends, so every wait there can finish simply because the interpreter ended. waitForResults also promises to look at the file again every pollInterval, and with the default of 5000 milliseconds a shell that sleeps 0.2 seconds never gets that far. If the repeated look were broken, those cases would probably still pass.

To pin the polling down I need an interpreter that answers and then stays alive. A shell can write "1", sleep 0.3 seconds, append "0" and then exec a sleep of 120 seconds. With two pairs and a poll interval of 50 milliseconds, the wait has to pass over the lone "1" and complete with 1, 0 while the process still runs. A bound of 60 seconds on the elapsed time separates that from a wait that lasts until the sleep is over, and it leaves ample room for a slow machine. The exec matters: without it, killing the shell when the test ends could leave the sleep running by itself.

The table also lacks a simple neighbour of a case it already has. It covers "101" for two pairs, which is too long when the interpreter ends, but not an answer that is too short at that point. The first row starts with "1" and then receives "10", so it shows only that a short answer does not end the wait early. An interpreter that writes "1" for two pairs and ends must give kFailed and two zeros, not a half-filled result. That fits the table as one more row.

The stopped status needs a direct test as well, because none of the rows in the table expects kStopped. I place "1" in the result file, start a plain sleep of 120 seconds and wait for two pairs. On a stop the status must be kStopped and pairResults must be 0, 0, since those values are zero unless the outcome is complete. Half an answer in the file makes this stricter than an empty file would, because a wait that copied what it had read would give 1, 0.

A stop can come before the wait begins or while it is blocked, and the two may take different paths, so both belong in the test. I use a poll interval of 60 seconds and require the wait to return in under 30. If the wait noticed the stop only at its next look, it would exceed that bound. In the first variant the helper thread's later request_stop has no further effect, so one body can serve both variants.

After a stop the interpreter must also be gone. The existing stop test checks this by sending signal 0 and expecting -1 with ESRCH, which holds only if the child has been killed and reaped. Three tests now need that check, so I move it into a small helper with the same two expectations. The loop that waits for the pid file also becomes a helper, with its 600 rounds of 50 milliseconds kept. The existing test therefore checks exactly what it checked before.

For the stop through judgePairs I reverse the roles of the threads. judgePairs runs on the test's own thread, and a second thread waits for the pid to appear and then requests the stop. If the pid never appears, the stop still goes out after about 30 seconds and the thread is joined before any ASSERT can return early. The expectations are an empty optional, no message box and a process that no longer exists.

The last gap is in the text functions. replacePlaceholders differs from repeated calls of replaceAll in that text put in for one placeholder is never searched for another. Take "次数 结果文件", with 结果文件 replaced by 次数 and 次数 replaced by 5. Two chained replaceAll calls give "5 5", because the second call also finds the text that the first one put in. The single scan must give "5 次数". Having both results in one test makes the reason for the second function plain.

The order of the placeholders matters too, since the first one that matches at a position wins, whatever its length. For "abc", listing "ab" before "abc" gives "1c", while the reverse order gives "2". A swap of "a" and "b" in "a-b" gives "b-a", and a find text that straddles two characters must not match, just as the replaceAll table already demands. encodeScript is short: the byte-order mark, then the text with its CR LF untouched. It gets a check of its own, so that a mistake there does not show up only through a written script.

I considered adding these expectations to the existing compareEqualSizePairs tests, but a failure there would not say which layer broke. Separate tests named after each function are easier to read. They need no new header: comparison_script.h already brings in optional and stop_token, and thread and chrono are included. The opening comment speaks of the ways a run can fail, so it should now mention being stopped as well.

@@ -1,5 +1,5 @@
 // The comparison script: template text, escaping, filling, the files it leaves, the wait for its
-// answer, and real python3 runs on real files, including the ways a run can fail.
+// answer, and real python3 runs on real files, including the ways a run can fail or be stopped.
 #include "finder/comparison_script.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,22 @@
 }
 
 void makeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
+
+// Killed and reaped: no such process any more.
+void expectGone(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// The content of a file that another process is about to write; "" when none comes in 30 seconds.
+std::string awaitContent(const std::string& path) {
+    std::string content;
+    for (int i = 0; i < 600 && content.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = readFile(path);
+    }
+    return content;
+}
 
 // Equal-size entries in list order.
 FileEntries entriesOf(const std::vector<std::string>& paths, std::int64_t size) {
@@ -110,6 +126,32 @@
         {"\xE6X", "X", "y", "\xE6y"},
     };
     for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
+}
+
+TEST(ReplacePlaceholders, TheFirstMatchWinsAndItsTextIsNeverSearched) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> placeholders;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"abc", {}, "abc"},
+        {"a-b", {{"a", "b"}, {"b", "a"}}, "b-a"},
+        // The order of the placeholders decides, not their length.
+        {"abc", {{"ab", "1"}, {"abc", "2"}}, "1c"},
+        {"abc", {{"abc", "2"}, {"ab", "1"}}, "2"},
+        {"次数 结果文件", {{"结果文件", "次数"}, {"次数", "5"}}, "5 次数"},
+        // No character starts at the first byte of "\xA1\xE6" here.
+        {"次数", {{"\xA1\xE6", "!"}}, "次数"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replacePlaceholders(c.text, c.placeholders), c.expected) << c.text;
+    // One replacement after the other does search the text put in before.
+    EXPECT_EQ(replaceAll(replaceAll("次数 结果文件", "结果文件", "次数"), "次数", "5"), "5 5");
+}
+
+TEST(EncodeScript, PutsTheByteOrderMarkBeforeTheUnchangedText) {
+    EXPECT_EQ(encodeScript("a\r\nb"), "\xEF\xBB\xBF" "a\r\nb");
+    EXPECT_EQ(encodeScript("次数\r\n"), "\xEF\xBB\xBF" "次数\r\n");
 }
 
 TEST(PythonBytesLiteral, EscapesEverythingButPlainPrintableAscii) {
@@ -239,6 +281,7 @@
     const std::vector<Case> cases = {
         {"1", "10", 2, WaitOutcome::kComplete, {1, 0}},      // "1" alone does not end the wait
         {"-", "101", 2, WaitOutcome::kFailed, {0, 0}},       // too long, and then it ended
+        {"-", "1", 2, WaitOutcome::kFailed, {0, 0}},         // too short, and then it ended
         {"-", "-", 1, WaitOutcome::kFailed, {0}},            // ended without a result file
         {"-", std::string("1\0" "11", 4), 1, WaitOutcome::kComplete, {1}},  // up to the first zero byte
         {"-", "1x7", 3, WaitOutcome::kComplete, {1, 0, 7}},  // other digits keep their value
@@ -258,6 +301,46 @@
     }
 }
 
+TEST(WaitForResults, CompletesWhileTheInterpreterIsStillRunning) {
+    FinderFixture f;
+    ScriptRun run;
+    run.resultPath = f.tempDir + "2014.txt";
+    const std::string script = "printf 1 > \"$1\"; sleep 0.3; printf 0 >> \"$1\"; exec sleep 120";
+    ASSERT_TRUE(run.interpreter.start("sh", {"sh", "-c", script, "sh", run.resultPath}));
+    const auto begin = std::chrono::steady_clock::now();
+    const WaitOutcome outcome = waitForResults(run, 2, {}, std::chrono::milliseconds(50));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+    EXPECT_EQ(outcome.status, WaitOutcome::kComplete);
+    EXPECT_EQ(outcome.pairResults, (std::vector<int>{1, 0}));
+}
+
+TEST(WaitForResults, AStopRequestKillsTheInterpreterAndDropsAPartialAnswer) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the wait" : "stopped during the wait");
+        FinderFixture f;
+        ScriptRun run;
+        run.resultPath = f.tree.writeFile("private/2014.txt", "1");  // one answer of two
+        ASSERT_TRUE(run.interpreter.start("sleep", {"sleep", "120"}));
+        const pid_t pid = run.interpreter.pid();
+        if (stopFirst) f.stopSource.request_stop();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            f.stopSource.request_stop();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        const WaitOutcome outcome =
+            waitForResults(run, 2, f.stopSource.get_token(), std::chrono::seconds(60));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        stopper.join();
+        // The stop cuts the wait short; it does not have to last until the next look.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+        EXPECT_EQ(outcome.status, WaitOutcome::kStopped);
+        EXPECT_EQ(outcome.pairResults, (std::vector<int>{0, 0}));
+        expectGone(pid);
+    }
+}
+
 TEST(CompareEqualSizePairs, ComparesRealFilesByContent) {
     FinderFixture f;
     const std::string a = f.tree.writeFile("data/a", "same content");
@@ -375,6 +458,40 @@
     const auto boxes = f.window.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "用 Python 比较文件内容失败：无法读取文件 " + b + "。这些文件一律按不重复处理。");
+}
+
+TEST(JudgePairs, JudgesThePairsExactlyAsGiven) {
+    FinderFixture f;
+    const std::string a = f.tree.writeFile("data/a", "first");
+    const std::string aCopy = f.tree.writeFile("data/a copy", "first");
+    const std::string b = f.tree.writeFile("data/b", "second");
+    const std::string bCopy = f.tree.writeFile("data/b copy", "second");
+    const std::string longer = f.tree.writeFile("data/longer", "first and more");
+    // Paths may come back in later pairs, and the two files of a pair may differ in size.
+    const std::optional<std::vector<int>> results =
+        judgePairs({a, aCopy, a, b, bCopy, b, a, longer}, f.ctx);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(*results, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(f.window.messageBoxes().empty());
+}
+
+TEST(JudgePairs, AFailureGivesNothingWhereDifferentFilesGiveZero) {
+    FinderFixture f;
+    const std::string a = f.tree.writeFile("data/a", "x");
+    const std::string b = f.tree.writeFile("data/b", "y");
+    const std::optional<std::vector<int>> different = judgePairs({a, b}, f.ctx);
+    ASSERT_TRUE(different.has_value());
+    EXPECT_EQ(*different, std::vector<int>{0});
+    EXPECT_TRUE(f.window.messageBoxes().empty());
+
+    f.ctx.python = "lanjing-no-such-python";
+    EXPECT_FALSE(judgePairs({a, b}, f.ctx).has_value());
+    EXPECT_EQ(f.window.messageBoxes().size(), 1u);
+
+    f.ctx.python = "python3";
+    ::unlink(b.c_str());
+    EXPECT_FALSE(judgePairs({a, b}, f.ctx).has_value());
+    EXPECT_EQ(f.window.messageBoxes().size(), 2u);
 }
 
 // A stand-in interpreter: python3 running the real script with filecmp.cmp wrapped by body.
@@ -418,19 +535,34 @@
 
     std::vector<int> results;
     std::thread worker([&] { results = compareEqualSizePairs(entriesOf({a, b}, 4), f.ctx); });
-    std::string pid;
-    for (int i = 0; i < 600 && pid.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pid = readFile(pidFile);
-    }
+    const std::string pid = awaitContent(pidFile);
     ASSERT_FALSE(pid.empty());
     f.stopSource.request_stop();
     worker.join();
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_TRUE(f.window.messageBoxes().empty());
-    // Killed and reaped: no such process any more.
-    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(std::stoi(pid));
+}
+
+TEST(JudgePairs, AStopRequestGivesNothingAndShowsNothing) {
+    FinderFixture f;
+    const std::string a = f.tree.writeFile("data/a", "same");
+    const std::string b = f.tree.writeFile("data/b", "same");
+    const std::string pidFile = f.tree.path("pid");
+    f.ctx.python = writeWrappedPython(
+        f, "    open('" + pidFile + "', 'w').write(str(os.getpid()))\n    time.sleep(120)\n");
+
+    std::string pid;
+    std::thread stopper([&] {
+        pid = awaitContent(pidFile);
+        f.stopSource.request_stop();
+    });
+    const std::optional<std::vector<int>> results = judgePairs({a, b}, f.ctx);
+    stopper.join();
+    EXPECT_FALSE(results.has_value());
+    EXPECT_TRUE(f.window.messageBoxes().empty());
+    ASSERT_FALSE(pid.empty());
+    expectGone(std::stoi(pid));
 }
 
 }  // namespace
